When a LineBuffer check fails, the report is hard to read. It gives the case name and the compared values, but not the bytes the case fed, whether the output had ended, or the bound. A wrong status from take_all has no readable name, and a status that next_line should never give is recorded as if it were a line. Make failures in the two LineBuffer tests show what was fed and name the statuses take_all gave and should have given, and make an unexpected status from next_line visible as such. The existing cases and their expectations must stay as they are.

Both LineBuffer tests are driven by tables, and a failing row is identified mainly by its name. In the line-cutting test, the failure text adds only c.name to the two vectors that gtest prints. The reader sees what came out and what was wanted, but not the pieces that went in, whether end() was called, or max_len. Those are the values that decide the result, because where a CR falls between pieces and how long a line is against the bound is the subject of most of the test's rows. Today they have to be looked up in the table by name.

The statuses are a second gap. The take_all check compares two std::optional<ReadStatus> values, and ReadStatus is an enum class with no printer defined for it. gtest can therefore only show a raw value, which has to be matched by hand against the order Line, Eof, Timeout, TooLong in the enum.

The third gap is in the drain lambda of lines_after. After handling the empty status and Eof, it records "<too long>" for TooLong and the contents of line for everything else. Everything else includes Timeout, which belongs to waiting on a process and is not among the answers next_line is documented to give. If the buffer ever returned Timeout with an empty line, the result would hold "", which looks the same as a real empty line. The loop would also ask again, and it would never finish if the same answer kept coming.

I want two small helpers near the top of the test file. The first, status_name, turns an optional status into its enumerator name, or "none" when there is no value. The second, fed_text, describes the input of a case: the pieces, whether the end followed, and the bound. For the pieces I use testing::PrintToString, because it quotes strings and escapes control characters, so a CR or LF shows up in the report instead of breaking its lines. A PrintTo overload for ReadStatus would be the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to live in namespace platform. I prefer not to add to that namespace from one test.

The two tests need the description in different ways. The line-cutting test has a single check per case, so streaming fed_text after the name is enough. The cap test has several checks per case, so a SCOPED_TRACE at the top of the case covers them together. Inside its piece loop, a second trace gives the number of bytes held and the piece about to be appended. The room check there compares the sum of held and room_under with the cap plus one, so a failure today prints the sum without showing how many bytes were held.

Take the row with "abcde\r", an end and a bound of 5. If it fails now, the text after the vectors is just the name. With the new message, the name is followed by fed { "abcde\r" }, then the end, bound 5. In the cap test, suppose take_all wrongly gave TooLong for "12345" and "67890" under a cap of 10. The report would then say got TooLong, want Eof, with both pieces and the bound in the trace. A room failure before the second piece would say that 5 bytes are held and quote "67890".

The checks themselves must not get weaker. I keep comparing the take_all result with c.want as optional values and use the names only in the message. In drain, I handle TooLong first and then record any status other than Line as "<unexpected Timeout>", or whatever its name is, and stop. No row expects such an entry, so it makes the vector comparison fail, and stopping avoids the endless loop. The comment above the lambda says when draining stops, so it has to mention this.

No new rows are needed, because the existing ones already exercise the answers the buffer should give. Since next_line is described as giving a line, TooLong, Eof or nothing, the new branch should stay idle, and passing runs should give the same results as before.

@@ -12,6 +12,31 @@
 
 using platform::LineBuffer;
 using platform::ReadStatus;
+
+// The name of a status for the text of a failed check, which would otherwise show the enum's raw
+// value; "none" where there is no status yet.
+std::string status_name(const std::optional<ReadStatus>& status) {
+  if (!status)
+    return "none";
+  switch (*status) {
+  case ReadStatus::Line:
+    return "Line";
+  case ReadStatus::Eof:
+    return "Eof";
+  case ReadStatus::Timeout:
+    return "Timeout";
+  case ReadStatus::TooLong:
+    return "TooLong";
+  }
+  return "unknown";
+}
+
+// What a case feeds the buffer, for the same texts. PrintToString quotes the pieces and escapes
+// their CR and LF, so it shows where each piece was cut.
+std::string fed_text(const std::vector<std::string>& pieces, bool ended, size_t bound) {
+  return "fed " + testing::PrintToString(pieces) + (ended ? ", then the end" : ", not ended") +
+         ", bound " + std::to_string(bound);
+}
 
 // What the reader hands out after each piece of a child's output has come:
 // the lines, "<too long>", "<end>" at the end of output, and "<more>" where it
@@ -22,7 +47,8 @@
   std::vector<std::string> out;
   // Takes results until the buffer has nothing more to give, which is either an empty status,
   // meaning more bytes are needed, or the end of output. A line that is too long does not stop it,
-  // so the lines after it are still collected.
+  // so the lines after it are still collected. A status the buffer should never give is recorded
+  // as "<unexpected ...>" with its name, and stops it too.
   auto drain = [&] {
     std::string line;
     for (;;) {
@@ -35,7 +61,15 @@
         out.push_back("<end>");
         return;
       }
-      out.push_back(*status == ReadStatus::TooLong ? "<too long>" : line);
+      if (*status == ReadStatus::TooLong) {
+        out.push_back("<too long>");
+        continue;
+      }
+      if (*status != ReadStatus::Line) {
+        out.push_back("<unexpected " + status_name(status) + ">");
+        return;
+      }
+      out.push_back(line);
     }
   };
   // Draining after every piece records not only which lines come out but after which piece each
@@ -99,7 +133,8 @@
        {"<too long>", "<more>", "<end>"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lines_after(c.pieces, c.ended, c.max_len), c.want) << c.name;
+    EXPECT_EQ(lines_after(c.pieces, c.ended, c.max_len), c.want)
+        << c.name << ": " << fed_text(c.pieces, c.ended, c.max_len);
 }
 
 TEST(LineBuffer, TakesEverythingUnderTheCapAndAsksForNoMoreThanOnePast) {
@@ -121,8 +156,11 @@
   };
   for (const auto& c : cases) {
     LineBuffer b;
+    SCOPED_TRACE(fed_text(c.pieces, c.ended, c.cap));
     size_t held = 0;
     for (const auto& piece : c.pieces) {
+      SCOPED_TRACE("with " + std::to_string(held) + " bytes held, before the piece " +
+                   testing::PrintToString(piece));
       // The backend asks its pipe for no more than this; the cases feed no more.
       ASSERT_LE(piece.size(), b.room_under(c.cap)) << c.name;
       // The buffer always has room for one byte past the cap, since that byte tells a full output
@@ -135,7 +173,9 @@
     if (c.ended)
       b.end();
     std::string out;
-    EXPECT_EQ(b.take_all(out, c.cap), c.want) << c.name;
+    const auto got = b.take_all(out, c.cap);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << status_name(got) << ", want "
+                           << status_name(c.want);
     // The text is handed over only with Eof; when it is too long or unfinished, the caller's
     // string stays empty.
     EXPECT_EQ(out, c.out) << c.name;
